The projection tests draw the ball only across the whole screen, at 1280x720 and 1024x768, where it must come out round and more than a fifth of the height. So a lens that changes its vertical angle with the screen's width could pass, and no picture is checked in a letterboxed band or a texture target. Please check by drawing that the ball keeps its height on screens of equal height, including one taller than wide. It should also be round and scaled to a centred letterbox band, and squeezed by the screen's aspect in a square texture.

MeasureBall opens an offscreen renderer of a given width and height, puts a camera 6 units from the ball, draws one frame and returns how many columns and rows the ball covers. It always draws with the viewport the window starts with, and it always reads the screen. Its one caller asks for 1280x720 and 1024x768, then requires the ball to be higher than a fifth of the picture and as wide as it is high, to within one pixel.

Those two expectations leave a gap. Roundness only says that the horizontal and vertical scales agree. A lens that kept its horizontal angle and changed its vertical one with the aspect would also draw a round ball, only larger or smaller, and the bound of a fifth is loose enough to let a good deal of that through. The camera's contract is that the vertical angle stays and the picture widens or narrows sideways, so that is what the pictures should pin down.

The second gap is where the ball is drawn. The renderer's contract says that a viewport set on the screen also sets the screen's aspect, and that render-to-texture passes keep that aspect because what they draw is looked up in screen space. The viewport test, going by its name, compares aspect values for these cases. An aspect value can be right while the projection that reaches the device is stale, and only a drawn picture shows the difference.

I prefer to extend MeasureBall over writing each new case with its own camera, effect and pixel scan. The setup is the part that must be identical for the measurements to be comparable: the distance, the field of view of 0.9 and the red threshold of 128. Two more parameters are enough: the height of a centred band of the screen, and the edge of a square texture, with 0 meaning that the ball goes on the screen. Passing the full height as the band gives today's drawing, so the existing test keeps its sizes and its checks.

The order of clearing matters once a band exists. A device clear covers the viewport, so clearing after the band is set would leave the rows above and below it with whatever the buffer holds, and the scan reads the whole window. I therefore clear the full screen first and narrow the viewport afterwards. For a full-height band the viewport is not touched at all, and the clear still comes before BeginFrame.

I set the band before the camera is handed to the renderer. SetCamera is then what has to give the camera the band's aspect, and the check after it expects the width divided by the band's height. With a full-height band that is the same quotient as today: 1280 over 720 still expects about 1.778. For a 640x480 window with a band of 360 rows it expects 640 over 360, also about 1.778, where the whole screen would give about 1.333. The second camera update stays where it is, so the matrices are built from the aspect just received.

The texture case needs its own clear and viewport after BeginRenderToTexture, since the target is a different surface. I set the viewport explicitly to the texture's square instead of relying on the renderer to do it. The camera is already active by then and its aspect is the screen's. If the square viewport leaked into the lens and the projection followed, the ball would come out round in the texture, and the new expectation would fail.

Reading back also differs between the two cases. The device's ReadPixels returns the current render target, so the texture has to be read before the null target restores the screen. The screen is read after EndFrame, as it is now. I keep that order for the screen instead of moving both reads before EndFrame, because it leaves the existing cases drawing and reading as they do today.

The scan has to follow the picture it was given. At present its loops and its row stride use the window's width and height. For a texture they must use the edge in both directions, otherwise the index would walk past the end of a buffer that holds only 256 by 256 pixels. I introduce one pair of sizes, columns and rows, and use it for the readback, the starting bounds, the loops and the stride, so that they cannot disagree.

Example values help to judge the tolerances. Taking the ball as having radius 1, its outline seen from 6 units has a half-height of about 0.169 at unit distance, and half of the 0.9 radian angle has a tangent of about 0.483. The ball then fills about 0.35 of the picture's height, which agrees with the comment that says about a third. At 720 rows that is about 252 pixels, and it should be about 252 whether the window is 1280, 960 or 540 columns wide. If the horizontal angle were kept instead, the 960 window would show a ball about three quarters as high as the 1280 one, near 189 pixels. That is still above the fifth, which is 144, so the present check would accept it and the comparison of heights would not.

For the band, the full 640x480 screen gives a ball of about 168 rows, and the band of 360 rows gives about 126, which is three quarters of it. Both figures are rounded to whole pixels, so I allow 2 pixels there and keep 1 pixel for roundness. If the camera still had the 4:3 aspect, the ball in the band would be about 168 wide and 126 high, well outside that allowance.

For the texture, a 640x360 window and an edge of 256 give about 90 rows and about 50 columns, because the width is divided by 16:9. I compare the columns with nine sixteenths of the measured rows, again within 2 pixels. I also keep the lower bound of a fifth of the picture, so that an empty or tiny result cannot satisfy the ratio.

The sizes are chosen so that the ball fits with room to spare. The narrowest screen is 540 columns and needs about 252 of them, so neither the picture's edge nor frustum culling should interfere. Every new test returns after its first measurement when there is no GL renderer, in the same way as the existing one. The later measurements in a test open the same kind of renderer again, which the existing loop already does.

What remains to be checked by running is that the offscreen device reads a texture target in the middle of a frame as its interface promises. The band is centred on purpose: these tests are about the lens, so they compare sizes and say nothing about where a band's origin lands. The opening comment should mention the height and the band as well, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The lens on screens of any shape: the renderer hands the screen's aspect
 // to the camera it shows, a ball in the middle of the picture comes out
-// round, and drawing into a texture leaves the screen's lens alone.
+// round and as high however wide the screen is, a letterboxed band is filled
+// like a screen of its own, and drawing into a texture leaves the screen's
+// lens alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,32 +56,56 @@
 class Projection : public test::EngineTest {
  protected:
   // The width and height in pixels of what the ball covers, drawn from 6
-  // units away in a window of that size.
-  void MeasureBall(int32_t width, int32_t height, int* across, int* down) {
+  // units away in a window of that size. The screen's viewport is a centred
+  // band of the full width, `band` pixels high (`height` for the whole
+  // screen). With an `edge` other than 0 the ball is drawn into a square
+  // texture of that edge instead, and measured there.
+  void MeasureBall(int32_t width, int32_t height, int32_t band, int32_t edge, int* across, int* down) {
     DeviceRenderer* renderer = OpenOffscreenRenderer(width, height, "projection");
     if (renderer == nullptr) GTEST_SKIP() << "no GL renderer here";
     {
+      // A clear covers the viewport: the whole screen first, then the band.
+      renderer->Clear(kClearTarget | kClearDepth, Color{0, 0, 0, 1}, 1.0f, 0);
+      if (band < height) {
+        renderer->SetViewport(Vector2{0, (height - band) * 0.5f},
+                              Vector2{static_cast<float>(width), static_cast<float>(band)});
+      }
       Ref<Camera> camera(new Camera(String("cam")));
       SetTranslation(camera->LocalTransform(), {0, 0, -6});
       camera->SetFieldOfView(0.9f);
       camera->Update(0);
       renderer->SetCamera(camera.Get());
-      EXPECT_FLOAT_EQ(camera->GetAspect(), static_cast<float>(width) / height);
+      EXPECT_FLOAT_EQ(camera->GetAspect(), static_cast<float>(width) / band);
       camera->Update(0);
       Ref<ColorEffect> red(new ColorEffect(String("red")));
       red->SetColor(Color{1, 0, 0, 1});
       red->cull = false;
       Ref<Triangles> ball = Ball(red.Get());
-      renderer->Clear(kClearTarget | kClearDepth, Color{0, 0, 0, 1}, 1.0f, 0);
       ASSERT_EQ(renderer->BeginFrame(), kOk);
+      Ref<Texture> target;
+      if (edge > 0) {
+        target = new Texture(String("target"));
+        target->SetImage(Ref<Image>(new Image(String("target"), kImageRGBA8, edge, edge)).Get());
+        ASSERT_EQ(renderer->BeginRenderToTexture(target.Get()), kOk);
+        renderer->SetViewport(Vector2{0, 0}, Vector2{static_cast<float>(edge), static_cast<float>(edge)});
+        renderer->Clear(kClearTarget | kClearDepth, Color{0, 0, 0, 1}, 1.0f, 0);
+      }
       ball->Draw(renderer);
+      const int32_t columns = edge > 0 ? edge : width, rows = edge > 0 ? edge : height;
+      std::vector<uint8_t> rgba;
+      if (edge > 0) {
+        // The texture is read while it is still the target.
+        ASSERT_TRUE(renderer->GetDevice()->ReadPixels(0, 0, columns, rows, &rgba));
+        EXPECT_EQ(renderer->BeginRenderToTexture(nullptr), kOk);
+      }
       renderer->EndFrame();
-      std::vector<uint8_t> rgba;
-      ASSERT_TRUE(renderer->GetDevice()->ReadPixels(0, 0, width, height, &rgba));
-      int left = width, right = -1, top = height, bottom = -1;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (rgba[(static_cast<size_t>(y) * width + x) * 4] < 128) continue;
+      if (edge == 0) {
+        ASSERT_TRUE(renderer->GetDevice()->ReadPixels(0, 0, columns, rows, &rgba));
+      }
+      int left = columns, right = -1, top = rows, bottom = -1;
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+          if (rgba[(static_cast<size_t>(y) * columns + x) * 4] < 128) continue;
           left = std::min(left, x);
           right = std::max(right, x);
           top = std::min(top, y);
@@ -97,12 +123,45 @@
 TEST_F(Projection, ABallInTheMiddleIsRoundOnWideAndSquarerScreens) {
   for (const auto& size : {std::pair{1280, 720}, std::pair{1024, 768}}) {
     int across = 0, down = 0;
-    MeasureBall(size.first, size.second, &across, &down);
+    MeasureBall(size.first, size.second, size.second, 0, &across, &down);
     if (IsSkipped()) return;
     // About a third of the picture's height, and as wide as it is high.
     EXPECT_GT(down, size.second / 5) << size.first << "x" << size.second;
     EXPECT_NEAR(across, down, 1) << size.first << "x" << size.second;
   }
+}
+
+TEST_F(Projection, ABallIsAsHighOnANarrowerScreenOfTheSameHeight) {
+  int wideAcross = 0, wideDown = 0;
+  MeasureBall(1280, 720, 720, 0, &wideAcross, &wideDown);
+  if (IsSkipped()) return;
+  // Squarer, then higher than wide: the lens keeps its vertical angle.
+  for (const int32_t width : {960, 540}) {
+    int across = 0, down = 0;
+    MeasureBall(width, 720, 720, 0, &across, &down);
+    EXPECT_NEAR(down, wideDown, 1) << width;
+    EXPECT_NEAR(across, down, 1) << width;
+  }
+}
+
+TEST_F(Projection, ABallInALetterboxedBandIsRoundAndScaledToTheBand) {
+  int screenAcross = 0, screenDown = 0;
+  MeasureBall(640, 480, 480, 0, &screenAcross, &screenDown);
+  if (IsSkipped()) return;
+  int across = 0, down = 0;
+  MeasureBall(640, 480, 360, 0, &across, &down);
+  // The band has three quarters of the screen's height, and so has the ball.
+  EXPECT_NEAR(down, screenDown * 0.75, 2);
+  EXPECT_NEAR(across, down, 1);
+}
+
+TEST_F(Projection, ABallInASquareTextureIsSqueezedByTheScreensAspect) {
+  int across = 0, down = 0;
+  MeasureBall(640, 360, 360, 256, &across, &down);
+  if (IsSkipped()) return;
+  // Stretched over the 16:9 screen again, the ball would be round.
+  EXPECT_GT(down, 256 / 5);
+  EXPECT_NEAR(across, down * 9 / 16.0, 2);
 }
 
 TEST_F(Projection, TheScreensViewportSetsTheAspectAndATextureTargetDoesNot) {
